The tests for calls sent without waiting do not cover stopping one. `sendCall()` takes no time-out, so `cancelRunningCall()` is how the program ends a slow asynchronous call. Please add a case that cancels such a call while it is still out. It should check that the cancellation arrives as the call's answer and that the connection stays open and usable afterwards.

The helper `answerOf()` sends `getElem` for an id and runs a local event loop until the answer comes or the 5000 ms timer fires. It gives a test no chance to act between those two moments, because control returns only after `loop.exec()` has finished. Cancelling needs exactly that moment. The gap matters because `Connection::sendCall()` takes no time-out, unlike `run()` and `runPrepared()`, so a slow asynchronous call ends early only if someone calls `cancelRunningCall()` or the connection goes away.

The fixture's procedure already offers a suitable slow call: it sleeps 30 s for id 1000. With the present helper, `answerOf(1000)` waits the full 5000 ms and returns "no answer", and the call is still out. With an action that cancels the call after 200 ms, the same id should return a text starting with "4 ", since `DbErrorKind::Cancelled` has the value 4 and the helper writes the kind, a space and the message. An ordinary `answerOf(4)` passes no action, so it still returns "улица 4" and starts no extra timer.

I give `answerOf()` an optional function to run while the call is out, rather than writing a second send-and-wait loop in the new test. The helper already turns the answer into text and bounds the wait, and a copy would have to repeat both. Calling `cancelRunningCall()` directly after `send()` would be shorter but fragile: the server ignores a cancel request while it waits for a statement, so a request that overtakes the call would be lost. A 200 ms delay makes it very likely that the procedure is already sleeping, and it is far below the 5000 ms limit. Running the action from a timer also matches real use, where a key press or a button reaches the program through the event loop.

The timer uses the local loop as its context object, so if an answer comes before 200 ms, the pending action disappears with the loop and cannot run later on dead references. The test therefore also records whether the action ran with the call still out; otherwise an early answer for some other reason could pass unnoticed. I compare only the kind and not the message, because the message probably comes from the server and may depend on its language settings.

After the cancellation the test should pin down that no call is pending, that the connection is still open, and that a call for id 4 gets its name. This separates a cancelled call from a lost connection, which also arrives as an answer but leaves the connection closed. The check on the cancelled answer has to be an assertion that stops the test: if the cancellation failed, the first call would still be out, and the next send would throw `NotRun` and hide the real failure.

@@ -29,8 +29,10 @@
     }
 
     // Sends getElem for the id and runs the event loop until the answer
-    // (5 s at most): the name, or the kind and message of the error.
-    QString answerOf(int id, bool* answeredAtOnce = nullptr)
+    // (5 s at most): the name, or the kind and message of the error. whileOut,
+    // when given, runs from the event loop 200 ms after the call was sent,
+    // unless the answer came before.
+    QString answerOf(int id, bool* answeredAtOnce = nullptr, const std::function<void()>& whileOut = {})
     {
         getElem.setValue(u"@id"_qs, Variant(int32_t(id)));
         QString text = u"no answer"_qs;
@@ -48,6 +50,9 @@
         // the answer.
         if (answeredAtOnce)
             *answeredAtOnce = text != u"no answer"_qs;
+        // The loop is the context, so an action still due is dropped with it.
+        if (whileOut)
+            QTimer::singleShot(200, &loop, [&] { whileOut(); });
         // The timer bounds the wait; when it fires first, the text stays "no answer".
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -112,6 +117,24 @@
     EXPECT_EQ(connection.execute(u"SELECT 1 AS one"_qs).value(u"one"_qs), Variant(int32_t(1)));
 }
 
+TEST_F(AsyncCallTest, ACallThatIsOutCanBeCancelled)
+{
+    // The procedure sleeps 30 s for id 1000, so only the cancellation can bring an answer within
+    // the 5 s of answerOf().
+    bool wasOut = false;
+    const QString cancelled = answerOf(1000, nullptr, [&] {
+        wasOut = call.pending();
+        connection.cancelRunningCall();
+    });
+    EXPECT_TRUE(wasOut) << "the call was answered before it was cancelled";
+    // Only the kind is compared: the message is the server's. Without this answer the call would
+    // still be out and the next one refused, so the test stops here.
+    ASSERT_TRUE(cancelled.startsWith(errorText(DbErrorKind::Cancelled, {}))) << cancelled.toStdString();
+    EXPECT_FALSE(call.pending());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(answerOf(4), u"улица 4"_qs) << "a cancelled call leaves the connection usable";
+}
+
 TEST_F(AsyncCallTest, FailuresAreTheAnswer)
 {
     // An error raised by the procedure arrives as the answer and is thrown by openWith as a
